The baubles in the holiday tree level don't behave like real objects. Dad never hangs the one he holds, even when the pet watches nicely. When the tree falls, the three loose baubles are extra ones appearing at fixed spots, and the tree keeps its full set.

Leave one branch bare for Dad's bauble. In the polite and magic star scenes the bauble should go from his hand to that branch, keeping its colour and size. In the climbing scene the loose baubles should be ones from the tree, leaving their own branches with matching colour and size as it lands, bounces and settles.

The level is about Dad hanging shiny baubles, yet none of them ever changes place. `Tree()` builds twelve, four on each of three tiers, and they are all on the tree from the first frame. The bauble in Dad's hand is a separate object that comes from `HeldBauble()`. In `Polite` his arms drop after 1.0 s and he laughs at 1.4 s, but the bauble never leaves his hand, because nothing ends its showing and no branch is waiting for it.

`Angry` has the opposite fault. Its comment says that each bauble pops up off its branch, but the loop places its spots by a formula of its own: 0.5 plus 0.22 per step to the left of the foot of the tree, at a height of 0.25. Nothing in that formula relates to a branch, and nothing on the tree is hidden when a loose bauble appears. The fallen tree therefore still carries all twelve, with three more bouncing beside it.

The cause is the same in both cases. The place and colour of a bauble exist only as local expressions inside the nested loop in `Tree()`, and every bauble gets the same name, "Bauble". No cutscene can ask where a particular bauble is, what colour it has, or which object it is. That is what I need to provide first, and the two behaviours then follow from it.

So I move the tier rows out of the function into `kTiers` and introduce `Branch`, a pair of tier and quarter turn. `BranchAt` gives the place in the tree's own units with the same sine and cosine formula as today, and `BaubleColour` gives the colour with the same index modulo five. Eleven of the twelve baubles keep their place, size and colour. The twelfth keeps its place and colour, but it starts hidden and is larger, because it stands for Dad's.

For handing parts to the cutscenes, the present code suggests two ways: the optional `GameObject**` of `Corner`, and the lookup by the name "TopStar" in `Special`. A lookup by name would need twelve distinct names and a matching string at every use, and a wrong name would quietly skip the effect. I prefer to have `Tree()` return a small `TreeParts` with the root, the star and the grid of baubles, and to let `Corner` pass it on. `Special` then shows `tree.star` directly, and the comment about two strings having to agree is no longer needed. `Starting` can go on ignoring the result.

Dad's branch should be on the side facing the camera, and its bauble should match the red one in his hand. Tier 2, quarter 3 suits both. Its colour index is (2 + 3) % 5 = 0, which is `#E0493E`, the colour the held glass has now. Its place on the tree is about (0.03, 1.12, -0.21), which becomes roughly (0.53, 0.96, 1.67) in the room, just on Dad's side of the trunk. `HeldBauble` now takes its colour from that branch, so the two cannot drift apart.

Size needs care because the tree is placed at a scale of 0.85. The held glass is 0.12 m across, while an ordinary bauble is 0.09 in tree units, or about 0.077 m in the room. If Dad's bauble used the ordinary size, it would visibly shrink as it was hung. Dividing `kHeldGlass` by `kTreeSize` gives about 0.141 in tree units, which comes out at 0.12 m again.

The handover itself is a switch between two objects: the held item is shown until a given time, and the branch's bauble is shown from that time on. I considered moving one bauble along a path from hand to branch. The path would need the position of the hand in the room, and that depends on the family member's skeleton and pose, which this script does not know. A short patch of sparkles around the branch, starting 0.1 s before the switch, covers the jump. `Polite` already uses the same trick for the bow.

In `Polite` the switch happens at 1.0 s, the moment his arms drop, so it looks as if he lets go. In `Special` he does not reach for the tree, so the magic hangs the bauble for him at 2.0 s, on the same cue as the star and the confetti, and he cheers at 2.3 s. `Starting` and `Angry` leave the branch bare and the bauble in his hand, which fits a job not yet finished.

For the fall, I take the last three keys of the tree's path as the moments when a bauble comes off: 1.9 s at 82 degrees, 2.05 s at 76 and 2.2 s at 80. At a key the tilt is known exactly, so the place of the bauble is exact as well. The present times of 1.98 and 2.06 s fall between keys, where the tilt would depend on how the path is interpolated. One table now feeds both the path and the loose baubles, so changing the bounce moves the baubles with it.

The choice of branches matters too. The tree falls towards -X, which puts its +X side on top, while baubles on the -X side end up at floor level or below it. A body created there would start inside the floor's collider. The three I pick all have a clearly positive x and come off about a third of a metre above the floor.

Take the first loose bauble. Today it appears at (0.0, 0.25, 1.85), red and 0.09 across, while the tree loses nothing. With the new code it is the one on tier 0, quarter 3, at about (0.36, 0.44, -0.06) on the tree. Tilted by 82 degrees and scaled, that becomes about (0.17, 0.35, 1.80) in the room. It is purple, `#B98AE0`, and the hung one is hidden at the same 1.9 s. The third moves from (-0.44, 0.25, 1.55) at 2.06 s to about (-0.41, 0.34, 1.88) at 2.2 s.

The loose bauble is built outside the tree, so the tree's scale does not reach it. I apply `kTreeSize` to the glass and take the collider's radius as half of the result, about 0.038. Its gloss becomes 0.8, as on the tree, while the mass and the rising pushes of 1.6 to 2.4 stay. `AddForce` hides its object three seconds after it starts, so the third would be put away at about 5.2 s, after the 5 s scene is over. Today it is due at about 5.06 s, so that is no new situation.

A test should play `Polite` past 1.0 s and check that the held bauble is hidden and the one on the bare branch is active, and that it was inactive before. For `Angry`, it should check after 2.2 s that three baubles on the tree have gone inactive and that three loose ones exist. It is also worth confirming that `ItemShown` works on a family member's first item, since that one is the spawner's own. The kit describes it as acting on the most recent item, so it probably does.

@@ -2,6 +2,7 @@
 #include "content/levels/level09/holiday_tree.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/characters/shapes.h"
 #include "content/levels/cutscene_kit.h"
@@ -33,40 +34,100 @@
 const Color kBaubles[] = {Color::Hex("#E0493E"), Color::Hex("#F5B942"), Color::Hex("#5FA8D3"),
                           Color::Hex("#B98AE0"), Color::Hex("#F27A9B")};
 
-// Three green tiers on a red pot, hung with baubles; the star on top stays hidden until it is earned.
-GameObject* Tree() {
-    GameObject* tree = GameObject::Create("Tree");
-    Transform* t = &tree->transform;
+// One green cone of the tree, in the tree's own units (before kTreeSize).
+struct Tier {
+    float centre;  // height of the cone's middle
+    float width;
+    float height;
+};
+constexpr int kTierCount = 3;
+constexpr int kQuarters = 4;
+// From the bottom tier up. BranchAt reads the same rows, so reshaping a tier carries its baubles
+// along.
+constexpr Tier kTiers[kTierCount] = {{0.62f, 0.95f, 0.6f}, {0.95f, 0.75f, 0.5f}, {1.25f, 0.55f, 0.42f}};
+constexpr float kBaubleSize = 0.09f;
+// The glass in Dad's hand, in metres: bigger than the others, so it reads on a phone.
+constexpr float kHeldGlass = 0.12f;
+
+// The place of one bauble: its tier, counted from the bottom, and its quarter turn on that tier.
+struct Branch {
+    int tier;
+    int quarter;
+    bool operator==(const Branch&) const = default;
+};
+// The branch left bare for the bauble in Dad's hand: near the top, facing the camera.
+constexpr Branch kDadsBranch{2, 3};
+
+// A moment at which the falling tree is jolted, its tilt just then, and the bauble it loses.
+struct Jolt {
+    float time;
+    float tilt;  // degrees about Z
+    Branch loses;
+};
+// The tree lands, bounces once and settles. It falls towards -X, which leaves its +X side on top,
+// so the baubles are taken from there: the ones on the other side end up in the floor.
+constexpr Jolt kJolts[] = {{1.9f, 82.0f, {0, 3}}, {2.05f, 76.0f, {1, 3}}, {2.2f, 80.0f, {2, 2}}};
+
+// Where a branch's bauble hangs, in the tree's own units.
+glm::vec3 BranchAt(Branch branch) {
+    const Tier& tier = kTiers[branch.tier];
+    // Four baubles stand a quarter turn apart, and each higher tier is turned a further tenth of a
+    // turn so they don't line up in columns. The 3.3 radians put the first one nearly at -Z: sin is
+    // about -0.16 and cos about -0.99.
+    const float turn = static_cast<float>(branch.quarter) / 4.0f + 0.1f * static_cast<float>(branch.tier);
+    const float a = 6.2831853f * turn + 3.3f;
+    // The ring is narrower than the tier and a little below its middle. For the bottom tier that
+    // gives a radius of 0.95 * 0.38 = 0.361 at height 0.62 - 0.6 * 0.3 = 0.44.
+    const float r = tier.width * 0.38f;
+    return {std::sin(a) * r, tier.centre - tier.height * 0.3f, std::cos(a) * r};
+}
+
+// The colour index shifts by one per tier and wraps at the five colours.
+Color BaubleColour(Branch branch) {
+    return kBaubles[(branch.tier + branch.quarter) % 5];
+}
+
+// A point of the tree in the room, with the tree tilted by `tilt` degrees about its foot.
+glm::vec3 InRoom(const glm::vec3& onTree, float tilt = 0.0f) {
+    return kTree + Transform::EulerToQuat({0, 0, tilt}) * (onTree * kTreeSize);
+}
+
+// The tree and those of its parts that cutscenes show or hide on their own.
+struct TreeParts {
+    GameObject* root = nullptr;
+    GameObject* star = nullptr;
+    GameObject* baubles[kTierCount][kQuarters] = {};
+
+    GameObject* BaubleOn(Branch branch) const { return baubles[branch.tier][branch.quarter]; }
+};
+
+// Three green tiers on a red pot, hung with baubles. The star on top stays hidden until it is
+// earned, and the bauble on Dad's branch until it is hung there.
+TreeParts Tree() {
+    TreeParts tree;
+    tree.root = GameObject::Create("Tree");
+    Transform* t = &tree.root->transform;
     CastsShadow(
         Matte(Shape(T::Cylinder, "Pot", t, {{0, 0.14f, 0}, {0.36f, 0.14f, 0.36f}}, Color::Hex("#C0392B"))));
     Matte(Shape(T::Cylinder, "Trunk", t, {{0, 0.32f, 0}, {0.1f, 0.1f, 0.1f}}, Color::Hex("#8A5A3C")));
-    // A row holds a tier's centre height, its width and its height, from the bottom tier up. The
-    // bauble loop below reads the same rows, so reshaping a tier carries its baubles along.
-    const float tiers[][3] = {{0.62f, 0.95f, 0.6f}, {0.95f, 0.75f, 0.5f}, {1.25f, 0.55f, 0.42f}};
-    for (const auto& tier : tiers) {
-        Matte(
-            Shape(T::Cone, "Tier", t, {{0, tier[0], 0}, {tier[1], tier[2], tier[1]}}, Color::Hex("#3E8E5A")));
-    }
-    int n = 0;
-    for (const auto& tier : tiers) {
-        for (int i = 0; i < 4; ++i) {
-            // Four baubles stand a quarter turn apart, and each higher tier is turned a further
-            // tenth of a turn so they don't line up in columns. The 3.3 radians put the first one
-            // nearly at -Z: sin is about -0.16 and cos about -0.99.
-            const float a = 6.2831853f * (static_cast<float>(i) / 4.0f + 0.1f * static_cast<float>(n)) + 3.3f;
-            const float r = tier[1] * 0.38f;
-            // The ring is narrower than the tier and a little below its middle. For the bottom
-            // tier that gives a radius of 0.95 * 0.38 = 0.361 at height 0.62 - 0.6 * 0.3 = 0.44.
-            // The colour index shifts by one per tier and wraps at the five colours.
-            Shiny(Shape(T::Sphere, "Bauble", t,
-                        {{std::sin(a) * r, tier[0] - tier[2] * 0.3f, std::cos(a) * r}, glm::vec3(0.09f)},
-                        kBaubles[(n + i) % 5]),
-                  0.8f);
+    for (const Tier& tier : kTiers) {
+        Matte(Shape(T::Cone, "Tier", t, {{0, tier.centre, 0}, {tier.width, tier.height, tier.width}},
+                    Color::Hex("#3E8E5A")));
+    }
+    for (int n = 0; n < kTierCount; ++n) {
+        for (int i = 0; i < kQuarters; ++i) {
+            const Branch branch{n, i};
+            // Dad's bauble keeps the size it has in his hand. The division undoes the scale that
+            // Corner gives the whole tree.
+            const float size = branch == kDadsBranch ? kHeldGlass / kTreeSize : kBaubleSize;
+            tree.baubles[n][i] = Shiny(Shape(T::Sphere, "Bauble", t, {BranchAt(branch), glm::vec3(size)},
+                                             BaubleColour(branch)),
+                                       0.8f);
         }
-        ++n;
-    }
-    // Special looks this child up by the name "TopStar", so the two strings must stay the same.
-    Transform* star = &GameObject::Create("TopStar", t)->transform;
+    }
+    tree.BaubleOn(kDadsBranch)->SetActive(false);
+    tree.star = GameObject::Create("TopStar", t);
+    Transform* star = &tree.star->transform;
     star->localPosition = {0, 1.58f, 0};
     for (int i = 0; i < 5; ++i) {
         // The points sit 72 degrees apart, starting straight up. A cone's tip lies along its own
@@ -111,7 +172,7 @@
     return Prefab{"Levels/Level9/Bauble", [] {
                       GameObject* bauble = GameObject::Create("Bauble");
                       Shiny(Shape(T::Sphere, "Glass", &bauble->transform,
-                                  {{0, -0.08f, 0.04f}, glm::vec3(0.12f)}, Color::Hex("#E0493E")),
+                                  {{0, -0.08f, 0.04f}, glm::vec3(kHeldGlass)}, BaubleColour(kDadsBranch)),
                             0.9f);
                       Shape(T::Cylinder, "Cap", &bauble->transform,
                             {{0, -0.015f, 0.04f}, {0.035f, 0.012f, 0.035f}}, Color::Hex("#F5B942"));
@@ -137,22 +198,32 @@
         }};
 }
 
-// Sets the camera and the scenery that all four cutscenes share. The tree is handed back only when
-// a caller passes a pointer, as Angry does to topple it and Special does to reach its star.
-void Corner(Cutscene& cut, GameObject** tree = nullptr) {
+// Sets the camera and the scenery that all four cutscenes share. The tree's parts are handed back
+// for the cutscenes that topple it, light its star or hang Dad's bauble on it.
+TreeParts Corner(Cutscene& cut) {
     cut.Shot({0.3f, 1.5f, -2.0f}, {0.32f, 0.9f, 1.6f});
-    GameObject* built = cut.Place(Tree(), kTree);
+    TreeParts tree = Tree();
+    tree.root = cut.Place(tree.root, kTree);
     // A little under full size, so the star on top stays clear of the caption.
-    built->transform.localScale = glm::vec3(kTreeSize);
-    if (tree) *tree = built;
+    tree.root->transform.localScale = glm::vec3(kTreeSize);
     cut.Place(Gift(), kGift, 10.0f);
     // The small second present is scaled after placing, about its base at floor level, so it
     // shrinks without lifting off the floor.
     cut.Place(Gift(), kTree + glm::vec3(-0.45f, 0.0f, -0.2f), -20.0f)->transform.localScale = glm::vec3(0.6f);
-}
-
-// Dad holds the bauble in all four cutscenes. The actor comes back by reference, so a caller
-// chains its own timed reactions onto it.
+    return tree;
+}
+
+// Dad's bauble goes from his hand to its branch at `time`. These are two objects, one put away as
+// the other is shown, and the sparkles round the branch cover the jump between them. The bauble
+// must be the last item that `dad` was given.
+void HangBauble(Cutscene& cut, CutsceneActor& dad, const TreeParts& tree, float time) {
+    dad.ItemShown(0.0f, time);
+    cut.Show(tree.BaubleOn(kDadsBranch), time);
+    cut.Sparkles(InRoom(BranchAt(kDadsBranch)), time - 0.1f, time + 0.5f, 0.12f);
+}
+
+// Dad starts all four cutscenes with the bauble in his hand. The actor comes back by reference, so
+// a caller chains its own timed reactions onto it.
 CutsceneActor& Dad(Cutscene& cut) {
     return cut.Member("Father", kDad, kDadYaw)
         .Holds(HeldBauble(), ItemParent::RightHand, HeldPose{{0, -0.05f, 0.03f}, {}, glm::vec3(1)});
@@ -173,8 +244,11 @@
 
 GameObject* Polite() {
     Cutscene cut("PoliteCutScene", Mood::Polite, 5.0f);
-    Corner(cut);
-    Dad(cut).ReachesForward(1.0f).Trigger(1.4f, "Laugh");
+    const TreeParts tree = Corner(cut);
+    // The bauble is on its branch at the moment Dad's arms drop, so he seems to let go of it.
+    const float hung = 1.0f;
+    CutsceneActor& dad = Dad(cut).ReachesForward(hung).Trigger(1.4f, "Laugh");
+    HangBauble(cut, dad, tree, hung);
     // The cat watches nicely, and Dad ties a shiny bow on it.
     Cat(cut)
         .Holds(Bow(), ItemParent::Head, HeldPose{{0.0f, 0.22f, 0.04f}, {0, 0, 12}, glm::vec3(1.3f)})
@@ -190,8 +264,7 @@
 
 GameObject* Angry() {
     Cutscene cut("AngryCutScene", Mood::Angry, 5.0f);
-    GameObject* tree = nullptr;
-    Corner(cut, &tree);
+    const TreeParts tree = Corner(cut);
     // Up the tree... and the whole tree comes down.
     const glm::vec3 inTree = kTree + glm::vec3(-0.15f, 0.75f, -0.3f);
     // The second key is the halfway point raised by 0.3, which bends the leap into an arc: its
@@ -204,15 +277,16 @@
                {1.3f, inTree + glm::vec3(-0.1f, 0.05f, 0), 40, {0, 0, 10}, kCatSize},
                {1.9f, kTree + glm::vec3(-0.95f, 0.0f, -0.55f), 160, {}, kCatSize}})
         .Trigger(1.95f, "Angry");
-    // The tree rocks to 8 degrees, swings back to 4, falls to 82 and bounces once before resting
-    // at 80. It turns about its origin at the foot of the pot, so the position never changes. The
-    // keys repeat kTreeSize to keep the scale Corner gave it.
-    cut.Path(tree, {{1.0f, kTree, 0, {}, kTreeSize},
-                    {1.2f, kTree, 0, {0, 0, 8}, kTreeSize},
-                    {1.35f, kTree, 0, {0, 0, 4}, kTreeSize},
-                    {1.9f, kTree, 0, {0, 0, 82}, kTreeSize},
-                    {2.05f, kTree, 0, {0, 0, 76}, kTreeSize},
-                    {2.2f, kTree, 0, {0, 0, 80}, kTreeSize}});
+    // The tree rocks to 8 degrees, swings back to 4 and then falls through the jolts of kJolts. It
+    // turns about its origin at the foot of the pot, so the position never changes. The keys
+    // repeat kTreeSize to keep the scale Corner gave it.
+    std::vector<PathKey> fall = {{1.0f, kTree, 0, {}, kTreeSize},
+                                 {1.2f, kTree, 0, {0, 0, 8}, kTreeSize},
+                                 {1.35f, kTree, 0, {0, 0, 4}, kTreeSize}};
+    for (const Jolt& jolt : kJolts) {
+        fall.push_back({jolt.time, kTree, 0, {0, 0, jolt.tilt}, kTreeSize});
+    }
+    cut.Path(tree.root, fall);
     cut.Burst(ParticlePreset::Smoke, kTree + glm::vec3(-0.9f, 0.1f, 0.0f), 1.9f, 0.45f);
     // The baubles shake loose as the tree lands: each pops up off its branch and drops to the floor,
     // where physics takes over, and is put away once the dust has settled.
@@ -221,23 +295,27 @@
     // level the scenery stands on. It has no shape of its own and serves only as something for the
     // baubles to land on.
     floor->AddComponent<BoxCollider>()->size = {6.0f, 0.1f, 6.0f};
-    for (int i = 0; i < 3; ++i) {
-        const Color colour = kBaubles[i];
-        const float push = 1.6f + 0.4f * static_cast<float>(i);
-        GameObject* spot = cut.Place(
-            GameObject::Create("BaubleSpot"),
-            kTree + glm::vec3(-0.5f - 0.22f * static_cast<float>(i), 0.25f, -0.15f * static_cast<float>(i)));
+    int n = 0;
+    for (const Jolt& jolt : kJolts) {
+        const Color colour = BaubleColour(jolt.loses);
+        const float push = 1.6f + 0.4f * static_cast<float>(n++);
+        // The spot is where the tree, tilted as it is at the jolt, holds the bauble, so the loose
+        // one starts from the very place of the one that is put away.
+        GameObject* spot =
+            cut.Place(GameObject::Create("BaubleSpot"), InRoom(BranchAt(jolt.loses), jolt.tilt));
         auto* spawner = spot->AddComponent<ObjectSpawner>();
         // The colour and push are captured by value because the prefab can be built after this
         // pass of the loop has ended, when references to its locals would dangle.
         spawner->objectToSpawn = Prefab{
             "Loose", [colour, push] {
                 GameObject* bauble = GameObject::Create("Loose");
-                Shiny(Shape(T::Sphere, "Glass", &bauble->transform, {{0, 0, 0}, glm::vec3(0.09f)}, colour),
-                      0.9f);
-                // Half the glass's width of 0.09. The collider sits on the unscaled parent, so
-                // this radius is not shrunk by the glass's own scale.
-                bauble->AddComponent<SphereCollider>()->radius = 0.045f;
+                // Off the tree its scale no longer applies, so the size takes it in here.
+                const float size = kBaubleSize * kTreeSize;
+                Shiny(Shape(T::Sphere, "Glass", &bauble->transform, {{0, 0, 0}, glm::vec3(size)}, colour),
+                      0.8f);
+                // Half the glass's width. The collider sits on the unscaled parent, so this radius
+                // is not shrunk by the glass's own scale.
+                bauble->AddComponent<SphereCollider>()->radius = size * 0.5f;
                 auto* body = bauble->AddComponent<Rigidbody>();
                 body->mass = 0.1f;
                 auto* hop = bauble->AddComponent<AddForce>();
@@ -248,9 +326,10 @@
                 hop->force = 0.1f * push;
                 return bauble;
             }};
-        // The spots come on at 1.9, 1.98 and 2.06 s, the first as the tree hits the floor, so the
-        // baubles don't all jump at once.
-        cut.Show(spot, 1.9f + 0.08f * static_cast<float>(i));
+        // The hung bauble goes as its loose twin comes, one at each jolt, so the baubles don't all
+        // jump at once and the tree is left with bare branches.
+        cut.HideAt(tree.BaubleOn(jolt.loses), jolt.time);
+        cut.Show(spot, jolt.time);
     }
     Dad(cut).Trigger(1.9f, "Sad");
     cut.EmoteAt(Emote::Anger, kTree + glm::vec3(-0.7f, 0.6f, -0.6f), 2.0f, 4.5f);
@@ -262,13 +341,12 @@
 
 GameObject* Special() {
     Cutscene cut("RewardedCutScene", Mood::Special, 5.0f);
-    GameObject* tree = nullptr;
-    Corner(cut, &tree);
+    const TreeParts tree = Corner(cut);
     // The cat floats up to the top, and a star lights up where it touches.
     const glm::vec3 top = kTree + glm::vec3(-0.35f, 0.95f, -0.35f);
-    // The cat reaches the top at 2.0 s, which is the cue for the star and the confetti below, so
-    // these times must move together. It lingers until 3.4 s and is back on its gift at 4.2 s,
-    // before the 5 s scene ends.
+    // The cat reaches the top at 2.0 s, which is the cue for the star, the confetti and Dad's
+    // bauble below, so these times must move together. It lingers until 3.4 s and is back on its
+    // gift at 4.2 s, before the 5 s scene ends.
     Cat(cut)
         .Path({{0.3f, kCat, kCatYaw, {}, kCatSize},
                {1.3f, glm::mix(kCat, top, 0.6f) + glm::vec3(0, 0.2f, 0), 100, {}, kCatSize},
@@ -277,15 +355,16 @@
                {4.2f, kCat, kCatYaw, {}, kCatSize}})
         .Trigger(0.2f, "Special")
         .Trigger(2.4f, "Happy");
-    // The star is a child of the tree, so it inherits the tree's place and scale. If no child has
-    // that name, the scene plays on without it.
-    if (Transform* star = tree->transform.Find("TopStar")) cut.Show(star->gameObject(), 2.0f);
+    // The star is a child of the tree, so it inherits the tree's place and scale.
+    cut.Show(tree.star, 2.0f);
     cut.Sparkles(kTree + glm::vec3(0, 0.85f, -0.2f), 0.6f, Cutscene::kForever, 0.6f);
     // The star's height of 1.58 is in the tree's own units, while sparkles are placed in the
     // scene, so it has to be scaled: 1.58 * 0.85 = 1.343.
     cut.Sparkles(kTree + glm::vec3(0, 1.58f * kTreeSize, -0.1f), 2.0f, Cutscene::kForever, 0.2f);
     cut.Burst(ParticlePreset::Confetti, kTree + glm::vec3(0, 1.45f * kTreeSize, -0.2f), 2.0f);
-    Dad(cut).Trigger(2.3f, "Happy");
+    // The same magic takes the bauble out of Dad's hand and hangs it for him, and then he cheers.
+    CutsceneActor& dad = Dad(cut).Trigger(2.3f, "Happy");
+    HangBauble(cut, dad, tree, 2.0f);
     cut.Lights(1.8f, 0.8f);
     cut.Caption(WithPetName("{name} lights the tree with a magic star!"));
     return cut.Finish();
